Several settings tests expect values that the settings object already held before the tested step, so they pass even if the step does nothing. This affects the memory size used when a graph edit is left, a numeric type change that runs into the end of memory, OK in the numeric dialog, the X axis start, the unsigned long Y range and Optimise. In these places the expected result should differ from the starting state, and a refused X window should be checked at both ends. Otherwise a broken handler could go unnoticed. The program's behaviour stays as it is.

These tests drive the settings handlers directly and then read back `m_gi` and the edit ranges. That only proves something when the expected value differs from what the object held before the step. In several places the two are the same, so an empty handler satisfies the check. I want each of those checks to depend on the handler it is named for.

The memory size in `LeavingAnEditNarrowsItsPartner` is the first such place. The test expects an end limit of 40000 after `OnStartLeft(500)`, and 40000 is both the fake link's default answer and, judging by the other tests, the size a fresh record carries. The query count shows that the question is asked, but nothing shows that the answer is used. The later check, made while a reply is awaited, has the same flaw: its comment speaks of the remembered size, yet 40000 could equally be the value the record started with.

I let the device answer 30000 before the first edit is left, after pinning the record's own size at 40000. `OnStartLeft(500)` must then give an end range of 504 to 30000, and a handler that ignores the answer would still show 40000. While the reply is awaited the device would say 20000, and the expected 30000 can only be the size learnt last. Both sizes are multiples of the word size, so rounding to whole elements does not blur the result.

The comment there also claims that asking the device would drop the limit to 20000, and nothing confirms it. Once the reply wait is over again, leaving the start edit at 300 should raise the query count to 3 and give 304 to 20000. `UserMemorySize` is documented to ask only while the traffic is quiet, so this shows both sides of that rule. The value edits that follow in the test depend on the value type and on each other, not on the memory size, so they should not be disturbed.

The numeric type change has a plainer version of the problem. The window starts at 39000..40000, and after the change to longs the test expects an end of 40000. A type change that leaves the window alone gives exactly that. I keep this case, because a window already at the end of memory is a fair boundary, but it cannot stand alone.

So I put a window of 39000..39600 before it. It holds 300 words, and 300 longs need 1200 bytes, which would reach 40200. The memory stops the window at 40000, which leaves 1000 bytes or 250 longs. If the handler did nothing, the end would stay at 39600 and the count at 300. Checking the start, the end and `ElementCount()` separates "kept the count as far as memory reaches" from both "did nothing" and "ran past the end".

In the numeric dialog's OK, the present call is `OnOK(100, 200, false)`, and the start limit of 284 just above it belongs to a window that ends at 300 with a width of 200. OK therefore receives the window it already has, and the test does not read the window back either. With `OnOK(200, 160, false)` the expected window is 200..360, which can only come from the arguments. I stay below 284 for the start on purpose, so that the test does not depend on how OK treats a start outside the edit's current range.

The row size check beside it cannot tell the two bases apart, as its own comment admits: words give 16 bytes a row in both. I keep it, since it is a true statement about words, and add longs next to it. Eight decimal longs make 32 bytes and a hexadecimal row is 16, so `RowBytes()` has to go from 32 to 16 across OK. I also check that the words view starts out in decimal, because otherwise a stored base of 0 afterwards would say nothing.

The X axis table works on a window of 100..1000. The accepted case `{100, 200, true}` uses the same start, so it cannot show whether the start is stored, and a refused case that uses 100 cannot show a start written too early. I add a refusal with the start 200 and two accepted windows that start at 300, one given by width and one by end address. For the refused window 200..201 the text is the minimum width of 4, as words need two elements.

The refusal branch looks only at the message and `lStAddr`, although a refusal concerns the whole window. An `OnOK` that stored the end before checking it would slip through. `OnOK` is documented as either taking the window or giving the message that refuses it, so the end must still be 1000, and I say "window" instead of "start" in the comment. The branch for accepted windows already compares both ends, so the new accepted cases need nothing more there.

For unsigned longs on the Y axis, `FullRange()` has already set the top to 4294967295 by the time `OnOK(4294967295, 0)` is called. The final comparison of `dYTop` therefore passes even if OK stores nothing. Taking 500..100 first and reading it back proves that OK stores its values, and the return to the full range then becomes a real change in both top and bottom. `Optimise` has the same weakness where a case expects the whole signed range, because a fresh `TGraphInfo` already carries it. Starting from 2 and 1, values that no case expects, fixes it for the whole table at once.

I considered comparing the state before and after each step with `EXPECT_NE`, but that only proves that something changed, not that the right value arrived. Choosing starting values that differ from the expected ones keeps the exact comparisons and the style of the tests. It also needs nothing new from the fake link, since `reportedSize` and `replyWaitOver` are already there to be set. Every expected number follows from the documented rules, so these checks should hold with the handlers as they are.

@@ -98,21 +98,31 @@
 // itself.
 TEST_F(SettingsTest, LeavingAnEditNarrowsItsPartner) {
     CGraphSettings s(WordWindow(0, 1000, 32767, -32768));
+    EXPECT_EQ(s.m_gi.lMaxAddr, 40000);
+    // The device answers less than the record remembers, so the end's limit shows whose size is
+    // used.
+    link.reportedSize = 30000;
     s.OnStartLeft(500);
     EXPECT_EQ(s.m_gi.lStAddr, 500);
-    EXPECT_EQ(s.m_end, (EditRange{504, 40000}));
+    EXPECT_EQ(s.m_gi.lMaxAddr, 30000);
+    EXPECT_EQ(s.m_end, (EditRange{504, 30000}));
     s.OnEndLeft(800);
     EXPECT_EQ(s.m_gi.lFnAddr, 800);
     EXPECT_EQ(s.m_start, (EditRange{0, 796}));
     EXPECT_EQ(link.queries, 2);
     // While the terminal's reply is awaited the size learnt last serves.
     link.replyWaitOver = false;
-    // Were the device asked now, the end's limit would drop to 20000; the 40000 below shows the
-    // remembered size in use.
+    // Were the device asked now, the end's limit would drop to 20000; the 30000 below shows the
+    // size of the last answer in use.
     link.reportedSize = 20000;
     s.OnStartLeft(400);
     EXPECT_EQ(link.queries, 2);
-    EXPECT_EQ(s.m_end, (EditRange{404, 40000}));
+    EXPECT_EQ(s.m_end, (EditRange{404, 30000}));
+    // Once the reply is in, the device is asked again and its new answer counts.
+    link.replyWaitOver = true;
+    s.OnStartLeft(300);
+    EXPECT_EQ(link.queries, 3);
+    EXPECT_EQ(s.m_end, (EditRange{304, 20000}));
     s.OnYMaxLeft(100);
     EXPECT_EQ(s.m_yMin, (EditRange{-32768, 100}));  // the type's own minimum stays allowed
     s.OnYMinLeft(-50);
@@ -169,7 +179,18 @@
     s.OnDataType(DISPTYPE_BYTE);
     EXPECT_EQ(s.m_gi.lFnAddr, 500);
 
-    // Less when the memory ends first.
+    // Less when the memory ends first: 300 longs need 1200 bytes and would reach 40200. The window
+    // ends short of the memory at first, so only the type change can bring it to 40000.
+    gi.lStAddr = 39000;
+    gi.lFnAddr = 39600;
+    CNumSettings grown(gi, 16);
+    EXPECT_EQ(grown.Width(), 600);
+    grown.OnDataType(DISPTYPE_LONG);
+    EXPECT_EQ(grown.m_gi.lStAddr, 39000);
+    EXPECT_EQ(grown.m_gi.lFnAddr, 40000);
+    EXPECT_EQ(grown.m_gi.ElementCount(), 250);
+
+    // A window that reaches the memory's end already keeps its bytes and holds fewer elements.
     gi.lStAddr = 39000;
     gi.lFnAddr = 40000;
     CNumSettings end(gi, 16);
@@ -192,10 +213,20 @@
     // The start's upper limit now follows the window's end, less one row: 300 - 16.
     EXPECT_EQ(s.m_start, (EditRange{0, 284}));
     // The base chosen takes effect at OK only.
-    s.OnOK(100, 200, false);
+    EXPECT_NE(s.m_gi.bDecDisp, 0);
+    // Another window than the 100..300 held so far, so that it must come from OK.
+    s.OnOK(200, 160, false);
+    EXPECT_EQ(s.m_gi.lStAddr, 200);
+    EXPECT_EQ(s.m_gi.lFnAddr, 360);
     EXPECT_EQ(s.m_gi.bDecDisp, 0);
     // Words give 16 bytes a row in either base, eight decimal words or 16 hexadecimal bytes.
     EXPECT_EQ(s.RowBytes(), 16);
+    // Longs tell the bases apart: eight of them take 32 bytes, a hexadecimal row still 16.
+    gi.eDispType = DISPTYPE_LONG;
+    CNumSettings longs(gi, 16);
+    EXPECT_EQ(longs.RowBytes(), 32);
+    longs.OnOK(200, 160, false);
+    EXPECT_EQ(longs.RowBytes(), 16);
 }
 
 // The choices offered stay one word from the other end (1000 - 2 and 100 + 2), while OK asks for
@@ -220,6 +251,11 @@
         {2147483000, 2147483000, true, "Allowed range is 0 to 40000"},  // no 32-bit overflow
         {100, 200, true, nullptr},
         {0, 40000, false, nullptr},
+        // The window starts at 100 already, so a start stored too early or not at all shows only
+        // with other starts.
+        {200, 201, false, "Minimum display width is 4 "},
+        {300, 200, true, nullptr},
+        {300, 600, false, nullptr},
     };
     for (const Case& c : cases) {
         CXAxisRange r(WordWindow(100, 1000, 0, -1));
@@ -229,10 +265,11 @@
             EXPECT_EQ(r.m_gi.lStAddr, c.left);
             EXPECT_EQ(r.m_gi.lFnAddr, c.byWidth ? c.left + c.second : c.second);
         } else {
-            // An input wrongly accepted shows up as "taken" in the failure, and the start must
-            // still be the old one.
+            // An input wrongly accepted shows up as "taken" in the failure, and the window must
+            // still be the old one at both ends.
             EXPECT_EQ(refused.value_or("taken"), c.refusal) << c.left << " " << c.second;
             EXPECT_EQ(r.m_gi.lStAddr, 100);
+            EXPECT_EQ(r.m_gi.lFnAddr, 1000) << c.left << " " << c.second;
         }
     }
     x.ShowAll();
@@ -257,8 +294,15 @@
     CYAxisRange u(longs);
     u.FullRange();
     EXPECT_EQ(u.Top(), 4294967295);  // beyond 31 bits, shown whole
+    EXPECT_EQ(u.Bottom(), 0);
+    // FullRange has set these values already; a narrower range in between shows that OK stores
+    // them.
+    EXPECT_FALSE(u.OnOK(500, 100));
+    EXPECT_EQ(u.m_gi.dYTop, 500);
+    EXPECT_EQ(u.m_gi.dYBot, 100);
     EXPECT_FALSE(u.OnOK(4294967295, 0));
     EXPECT_EQ(u.m_gi.dYTop, 4294967295.0);
+    EXPECT_EQ(u.m_gi.dYBot, 0);
     // Dropping the fraction goes towards zero, so -7.9 gives -7 and not -8.
     EXPECT_EQ(CYAxisRange(WordWindow(0, 10, -0.5, -7.9)).Bottom(), -7);  // the fraction dropped
 }
@@ -280,6 +324,10 @@
     for (const Case& c : cases) {
         TGraphInfo gi;
         gi.bSigned = c.isSigned;
+        // One case expects the whole signed range, which a fresh TGraphInfo has already. Start
+        // from values no case expects, so that both ends must come from Optimise.
+        gi.dYTop = 2;
+        gi.dYBot = 1;
         CYAxisRange y(gi);
         y.Optimise(c.smallest, c.largest);
         EXPECT_EQ(y.m_gi.dYBot, c.bottom) << c.smallest << ".." << c.largest;
